The editing, XML and observer tests in the ycrdt document suite check only the document that made the changes. A mistake in what a receiving peer ends up with could therefore pass unnoticed, although replication is the purpose of the library. The suite should show that a peer reads the same text, formatting, maps, arrays and XML, and that its observers report the same changes. It should also cover concurrent edits converging, updates arriving in any order, huge ranges being passed on, a held-back chain completing, and later changes travelling as sync messages. The existing checks must remain.

The editing tests have a common blind spot. In textEditing the last content checks read `delta` from `t`, the handle on the document that was just edited. In mapsArraysAndXml the markup is compared on `x`, again on the editing side. If the encoding of a format mark, an embed or a nested element lost something on its way to another document, both tests would still pass, because neither looks at a second document at those points.

The observer test has the same limit. It registers one observer on `t` and one deep observer on `a`, makes its changes, and checks `seen` and `paths`. Those events come from local transactions. An application that shows a collaborator's typing depends on events produced while an update is being applied, and here that route is not exercised.

Replication needs a small vocabulary first. I want one helper that hands a document whatever it lacks of another, using `encodeStateAsUpdate` with the receiver's state vector, and a second helper that does this in both directions. Encoding against the receiver's state vector is better than always sending the full state, because the second exchange between two peers then really sends a difference, as a running session does.

For textEditing and mapsArraysAndXml I compare the peer with the result the test has already pinned locally, so the expected values are not spelled out twice. The exception is the map: its JSON is currently checked before `a` is removed, so I state the final form for the peer. The peer must not have `a`, and its map must read `{"list":[1,3]}`.

I deliberately do not compare encodings byte for byte where formatting is involved. Event.h says that formatting marks made redundant by concurrent remote edits are removed after such transactions. A receiver may therefore hold a different set of deletions while showing the same text. Comparing `toDelta()` results checks what a user sees and does not depend on that clean-up.

In the observer test the simplest faithful setup is to forward each update of `d` to the peer from an `onUpdate` handler. Both sides should then record the same thing, so the recording code has to be shared. A copy of the nested conditional that formats each operation could drift from the first one. I turn both recorders into lambdas that take the vector to fill and return the observer.

The values are easy to follow. Today the transaction that inserts "abc" and "def" and the later `t.remove(1, 2)` leave `seen` as "+abcdef", "=1", "-2", and nothing is recorded for a peer. With the forwarding in place, `peerSeen` must hold the same three strings and `peerPaths` must equal `paths`, which is one path with index 0. Order matters in the setup: the nested map must reach the peer before the deep observers are registered, otherwise its insertion would be reported too.

Concurrent editing deserves tests of its own. I start two documents from "shared text", let one remove the first seven units, and let the other make "text" bold and append a plain "!". After the exchange both must give two runs, bold "text" and then "!". For the array [1,2,3], both sides remove the 2 and one side appends 4, so both must read [1,3,4]. Removing the same element twice must not take a neighbour with it.

Some outcomes depend on a tie-break that I do not want to fix in a test. Map.h promises that concurrent sets of one key resolve to the same winner everywhere, but it does not say which one wins. So I accept either new value and require that both documents agree. Two inserts at the start of an empty text are treated the same way: "aaabbb" and "bbbaaa" are both fine, but a mixture is not. A separate case lets one peer append to a nested list while the other removes that list. The list must be gone on both sides, with nothing left pending.

Delivery order can be tested exhaustively at a small size. One document inserts "one", appends " two" and removes "one", while another inserts "other". That gives four updates and 24 orders. In some of them the deletion arrives before the text it deletes, or the second insert before the first. Each order must end with the same text and state vector as in-order delivery. Walking through them needs only `std::next_permutation`, so `<algorithm>` is the one new include.

Redelivery belongs in the same loop, because a peer that reconnects may be sent state it already holds. After each order I apply the complete state of the reference document and require that the encoding does not change. A byte comparison is safe there: this text has no formatting, and both sides of the comparison come from the same document. The code that accepts structs already known is in the library sources, so I am relying on it treating identical content as a repeat, which it probably has to do for any resynchronisation.

The run-length test currently shows that `d` holds the 2^52 range in at most two structs. Passing that state on is a separate step, where a careless writer or a second reader could expand it. I replicate it to a peer, require the same state vector and the same limit of two structs, and check that the encoding of `d` stays under 100 bytes. The ranges are stored as lengths, so a few variable-length integers should be enough.

The pending test stops at 6 characters, just after the blocked chain resolves. `updates[10]` was refused while the limit was reached, and a refusal must not prevent it from being accepted later. Applying updates 6 to 29 in order should bring `d` to 30 characters, with the same state vector as `src` and nothing pending. The existing check for 6 characters stays where it is, since it pins the intermediate state.

In syncHandler the state vectors are compared, but only the text on `b` is read. I also read the map value that `a` received. The two documents have exchanged step messages by then, so I let an `onUpdate` handler on `a` wrap each change with `sync::encodeUpdate` and pass it to `b`. Inserting "more " at the start must produce one message with an empty reply, and `b` must then read "more from a".

All of this works through the public interface and changes nothing outside the tests. The points that could give a false failure are the tie-breaks and the formatting clean-up, and the checks are written so that they do not depend on either. Where the headers promise only agreement, the tests require only agreement. The opening comment should also mention replication, since that becomes a substantial part of what the suite covers.

@@ -1,4 +1,5 @@
-// Documents, shared types, observers and the handling of malformed or hostile updates.
+// Documents, shared types, observers, replication between peers and the handling of malformed or
+// hostile updates.
 #include "ycrdt/Array.h"
 #include "ycrdt/Awareness.h"
 #include "ycrdt/Doc.h"
@@ -11,6 +12,8 @@
 #include "ycrdt/XmlText.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace ycrdt;
 
@@ -40,6 +43,19 @@
     for (const auto &[client, structs] : d.store().clients())
         n += structs.size();
     return n;
+}
+
+// Hands one document everything it does not have yet of another.
+void replicate(const Doc &from, Doc &to)
+{
+    to.applyUpdate(from.encodeStateAsUpdate(to.stateVector()));
+}
+
+// Replicates in both directions, after which both documents know all changes.
+void exchange(Doc &a, Doc &b)
+{
+    replicate(a, b);
+    replicate(b, a);
 }
 
 } // namespace
@@ -65,6 +81,11 @@
         QVERIFY(delta[0].attributes == (Attributes { { "bold", Any(true) } }));
         QVERIFY(!delta[1].values.empty());
         QCOMPARE(delta[2].text, std::string("world"));
+        // A peer reads the same runs, formatting and embed included.
+        Doc peer(2);
+        replicate(d, peer);
+        QCOMPARE(peer.getText("t").toString(), t.toString());
+        QVERIFY(peer.getText("t").toDelta() == delta);
         QVERIFY_THROWS_EXCEPTION(UsageError, t.insert(100, "x"));
         QVERIFY_THROWS_EXCEPTION(UsageError, t.remove(5, 100));
     }
@@ -93,6 +114,13 @@
         // The expected string shows the element name in lowercase and the text attribute "b"
         // rendered as a tag around its text.
         QCOMPARE(x.toString(), std::string("<p class=\"lead\"><b>bold</b> plain</p>"));
+
+        // A peer sees the final state: no "a", the shortened list and the same markup.
+        Doc peer(2);
+        replicate(d, peer);
+        QVERIFY(!peer.getMap("m").has("a"));
+        QCOMPARE(peer.getMap("m").toJson().toJson(), std::string("{\"list\":[1,3]}"));
+        QCOMPARE(peer.getXmlFragment("x").toString(), x.toString());
     }
 
     void observersSeeOneEventPerTransaction()
@@ -100,19 +128,31 @@
         Doc d(1);
         Text t = d.getText("t");
         Array a = d.getArray("a");
-        std::vector<std::string> seen;
-        t.observe([&](Event &e) {
-            for (const auto &op : e.textDelta())
-                seen.push_back(op.kind == DeltaOp::Kind::Insert ? "+" + op.text
-                        : op.kind == DeltaOp::Kind::Delete      ? "-" + std::to_string(op.length)
-                                                                : "=" + std::to_string(op.length));
-        });
-        std::vector<std::vector<PathElement>> paths;
+        // Each update of d goes straight to the peer, whose observers must report the same changes.
+        Doc peer(2);
+        d.onUpdate([&](const Bytes &u, const void *, Transaction &) { peer.applyUpdate(u); });
+        std::vector<std::string> seen, peerSeen;
+        auto recordDelta = [](std::vector<std::string> &into) {
+            return [&into](Event &e) {
+                for (const auto &op : e.textDelta())
+                    into.push_back(op.kind == DeltaOp::Kind::Insert ? "+" + op.text
+                            : op.kind == DeltaOp::Kind::Delete      ? "-" + std::to_string(op.length)
+                                                                    : "=" + std::to_string(op.length));
+            };
+        };
+        t.observe(recordDelta(seen));
+        peer.getText("t").observe(recordDelta(peerSeen));
+        std::vector<std::vector<PathElement>> paths, peerPaths;
+        auto recordPaths = [](std::vector<std::vector<PathElement>> &into) {
+            return [&into](const std::vector<Event *> &events) {
+                for (Event *e : events)
+                    into.push_back(e->path());
+            };
+        };
+        // Inserted before the deep observers are registered, so neither side reports the insertion.
         Map nested = a.insertMap(0);
-        a.observeDeep([&](const std::vector<Event *> &events) {
-            for (Event *e : events)
-                paths.push_back(e->path());
-        });
+        a.observeDeep(recordPaths(paths));
+        peer.getArray("a").observeDeep(recordPaths(peerPaths));
         // Both inserts share one transaction, so the observer sees one event with the op
         // "+abcdef"; the later remove(1, 2) gives "=1" then "-2".
         d.transact([&](Transaction &) {
@@ -126,6 +166,8 @@
         // in a.
         QCOMPARE(paths.size(), size_t(1));
         QVERIFY(paths[0] == (std::vector<PathElement> { uint64_t(0) }));
+        QCOMPARE(peerSeen, seen);
+        QVERIFY(peerPaths == paths);
     }
 
     void garbageCollection()
@@ -225,6 +267,12 @@
         QCOMPARE(d.getText("t").toString(), std::string());
         // At most the GC range and the string item, however many clocks they cover.
         QVERIFY(structCount(d) <= 2);
+        // Passing the ranges on to a peer must not expand them either.
+        QVERIFY(d.encodeStateAsUpdate().size() < 100);
+        Doc peer(2);
+        replicate(d, peer);
+        QVERIFY(peer.stateVector() == d.stateVector());
+        QVERIFY(structCount(peer) <= 2);
     }
 
     // src's 30 one-character inserts emit one update each, each building on the one before.
@@ -246,6 +294,113 @@
         d.applyUpdate(updates[0]);
         QVERIFY(!d.hasPending());
         QCOMPARE(d.getText("t").length(), uint64_t(6));
+        // The rest, the update rejected above included, now completes the text.
+        for (size_t i = 6; i < updates.size(); ++i)
+            d.applyUpdate(updates[i]);
+        QVERIFY(!d.hasPending());
+        QCOMPARE(d.getText("t").length(), uint64_t(30));
+        QVERIFY(d.stateVector() == src.stateVector());
+    }
+
+    // Two peers change the same content without knowing of each other's changes; after an exchange
+    // both must read the same.
+    void concurrentEditsConverge()
+    {
+        Doc a(1), b(2);
+        a.getText("t").insert(0, "shared text");
+        a.getMap("m").set("k", Any("old"));
+        a.getArray("a").insert(0, { Any(1), Any(2), Any(3) });
+        exchange(a, b);
+
+        // a drops "shared " while b makes "text" bold and appends a plain "!".
+        a.getText("t").remove(0, 7);
+        b.getText("t").format(7, 4, { { "bold", Any(true) } });
+        b.getText("t").insert(11, "!", Attributes {});
+        // Both replace the same key and remove the same element.
+        a.getMap("m").set("k", Any("from a"));
+        b.getMap("m").set("k", Any("from b"));
+        a.getArray("a").remove(1);
+        b.getArray("a").remove(1);
+        b.getArray("a").push({ Any(4) });
+        exchange(a, b);
+
+        QVERIFY(a.stateVector() == b.stateVector());
+        for (Doc *d : { &a, &b }) {
+            auto delta = d->getText("t").toDelta();
+            QCOMPARE(delta.size(), size_t(2));
+            QCOMPARE(delta[0].text, std::string("text"));
+            QVERIFY(delta[0].attributes == (Attributes { { "bold", Any(true) } }));
+            QCOMPARE(delta[1].text, std::string("!"));
+            QCOMPARE(d->getArray("a").toJson().toJson(), std::string("[1,3,4]"));
+        }
+        // Either new value may win, but it must be the same one on both sides.
+        Any winner = a.getMap("m").get("k").any;
+        QVERIFY(winner == Any("from a") || winner == Any("from b"));
+        QVERIFY(b.getMap("m").get("k").any == winner);
+    }
+
+    // Runs inserted at the same place at the same time must not interleave.
+    void concurrentInsertsStayWhole()
+    {
+        Doc a(1), b(2);
+        a.getText("t").insert(0, "aaa");
+        b.getText("t").insert(0, "bbb");
+        exchange(a, b);
+        std::string text = a.getText("t").toString();
+        QVERIFY(text == "aaabbb" || text == "bbbaaa");
+        QCOMPARE(b.getText("t").toString(), text);
+    }
+
+    // One peer appends to a nested list while the other removes it: the removal stands on both sides.
+    void removalOfNestedTypeWins()
+    {
+        Doc a(1), b(2);
+        a.getMap("m").setArray("list").insert(0, { Any(1), Any(2) });
+        exchange(a, b);
+        Array list(b.getMap("m").get("list").type);
+        list.push({ Any(3) });
+        a.getMap("m").remove("list");
+        exchange(a, b);
+        for (Doc *d : { &a, &b }) {
+            QVERIFY(!d->getMap("m").has("list"));
+            QVERIFY(!d->hasPending());
+        }
+        QVERIFY(a.stateVector() == b.stateVector());
+    }
+
+    // Three dependent updates of one client and a concurrent one of another, in all 24 orders.
+    void deliveryOrderDoesNotMatter()
+    {
+        std::vector<Bytes> updates;
+        auto collect = [&](const Bytes &u, const void *, Transaction &) { updates.push_back(u); };
+        Doc a(1), b(2);
+        a.onUpdate(collect);
+        b.onUpdate(collect);
+        a.getText("t").insert(0, "one");
+        a.getText("t").insert(3, " two");
+        a.getText("t").remove(0, 3);
+        b.getText("t").insert(0, "other");
+        QCOMPARE(updates.size(), size_t(4));
+
+        Doc expected(3);
+        for (const Bytes &u : updates)
+            expected.applyUpdate(u);
+        std::string text = expected.getText("t").toString();
+        QVERIFY(text == " twoother" || text == "other two");
+
+        std::vector<size_t> order { 0, 1, 2, 3 };
+        do {
+            Doc d(4);
+            for (size_t i : order)
+                d.applyUpdate(updates[i]);
+            QVERIFY(!d.hasPending());
+            QCOMPARE(d.getText("t").toString(), text);
+            QVERIFY(d.stateVector() == expected.stateVector());
+            // Receiving the whole state once more changes nothing.
+            Bytes before = d.encodeStateAsUpdate();
+            d.applyUpdate(expected.encodeStateAsUpdate());
+            QVERIFY(d.encodeStateAsUpdate() == before);
+        } while (std::next_permutation(order.begin(), order.end()));
     }
 
     void syncHandler()
@@ -260,6 +415,16 @@
         sync::handleMessage(a, sync::handleMessage(b, sync::encodeSyncStep1(a)));
         QVERIFY(a.encodeStateVector() == b.encodeStateVector());
         QCOMPARE(b.getText("t").toString(), std::string("from a"));
+        QVERIFY(a.getMap("m").get("b").any == Any(true));
+        // Later changes travel as update messages, which get no reply.
+        std::vector<Bytes> replies;
+        a.onUpdate([&](const Bytes &u, const void *, Transaction &) {
+            replies.push_back(sync::handleMessage(b, sync::encodeUpdate(u)));
+        });
+        a.getText("t").insert(0, "more ");
+        QCOMPARE(replies.size(), size_t(1));
+        QVERIFY(replies[0].empty());
+        QCOMPARE(b.getText("t").toString(), std::string("more from a"));
         // Malformed messages must throw DecodeError.
         QVERIFY_THROWS_EXCEPTION(DecodeError, sync::handleMessage(a, Bytes { 7, 0 }));
         QVERIFY_THROWS_EXCEPTION(DecodeError, sync::handleMessage(a, Bytes { 0, 5, 1 }));
